Traffic::near can hand a car others that stand almost 80 metres away, although it is meant to find those within about kNear. Return just the cars within kNear on the ground, ignoring height, so that callers do not have to weed out distant ones.

near collects its answer by grid cell alone. It takes the three rows by three columns of cells around p and pushes every index it finds there, so the result covers a square 120 metres on a side, while a circle of radius kNear has roughly a third of that area. The comment in the loop admits this, saying that cars almost 80 metres away along an axis can be included. When cars are spread evenly, most of what a caller receives is then out of range.

The block of cells is still the right first pass, because a cell is kNear wide and anything within kNear of p must lie in it. What is missing is an exact check on each candidate. Smaller cells would only shrink the excess and would need more binary searches per call. Leaving the check to callers would make each of them repeat the same arithmetic. The snapshot already holds positions_, indexed by the same numbers that byCell_ stores, so near can compare distances without touching a transform. I compare squared distances, which avoids a square root.

Take p at x = 39, z = 5 and a car at x = -39, z = 5. The car is in column -1 and p is in column 0, so the present loop returns the car although it is 78 metres away. With the check, 78 squared is 6084, which exceeds 1600, and the car is left out. For p at (5, 5) and a car at (45, 5), the squared distance is exactly 1600, so the car stays in: the limit is inclusive.

I measure only x and z, as the grid does, so a car on a bridge above p still counts. A car asking from its own position still finds itself at distance zero, and the cars that remain keep their order. TrafficCar calls near with its own position, and it probably looks no further ahead than kNear, but that should be checked. A test should pin down the 78 metre case, a diagonal neighbour beyond the radius, the exact limit and a large difference in height.

@@ -57,6 +57,13 @@
     return static_cast<std::int64_t>(std::floor(v / Traffic::kNear));
 }
 
+// Measured on the ground like the cells, so a car on a bridge overhead still counts. Exactly
+// kNear apart is within.
+bool withinNear(Vector3 a, Vector3 b) {
+    const float dx = a.x - b.x, dz = a.z - b.z;
+    return dx * dx + dz * dz <= Traffic::kNear * Traffic::kNear;
+}
+
 }  // namespace
 
 void Traffic::snapshot(std::int64_t step) {
@@ -92,13 +99,15 @@
     const std::int64_t cx = cellIndex(p.x), cz = cellIndex(p.z);
     // For each column of cells the three rows are neighbours in the sorted keys.
     for (std::int64_t x = cx - 1; x <= cx + 1; ++x) {
-        // Three rows by three columns cover everything within kNear of p on the ground, and can
-        // include cars almost 80 metres away along an axis. A car asking from its own position
-        // finds itself too.
+        // Three rows by three columns cover everything within kNear of p on the ground, but also
+        // reach almost 80 metres along an axis, so each car's distance is checked as well. A car
+        // asking from its own position finds itself too.
         const auto from = std::lower_bound(cellOf_.begin(), cellOf_.end(), cellKey(x, cz - 1));
         const auto to = std::upper_bound(from, cellOf_.end(), cellKey(x, cz + 1));
-        for (auto it = from; it != to; ++it)
-            out.push_back(byCell_[static_cast<std::size_t>(it - cellOf_.begin())]);
+        for (auto it = from; it != to; ++it) {
+            const std::uint32_t i = byCell_[static_cast<std::size_t>(it - cellOf_.begin())];
+            if (withinNear(positions_[i], p)) out.push_back(i);
+        }
     }
 }
 
